The SA trigger tests check most controls from one side only. The knob test starts both thresholds at 0, so a knob event that wrongly resets the threshold it should leave alone goes unnoticed, and it does not look at the label text the user reads. Two of the four zero span types have no label case, the type click goes upwards for just one step, and lower limits, wraps on the range knob and the external button are thinly covered. Please extend the tests to cover these, along with line and external button enabling in zero span.

The knob test is where the present checks are weakest. Its loop sets triggerSATH and triggerLFSATH to 0 before each case, and the comment below says all three settings are checked because an event may move only the one that the button and condition select. The cases that expect an untouched threshold then expect 0 for it. A handler that cleared the other threshold on every event would therefore satisfy the table.

One example shows this. In the present case "digital condition stops at 4", the knob turns up from condition 3 with the line button down, and the expectation is 0 for both thresholds and 4 for the condition. If the handler also wrote 0 into triggerSATH, nothing would change for the test. With a start of 7 in triggerSATH and 900 in triggerLFSATH, and the same 7 and 900 expected afterwards, such a write fails at once. So each case needs its own starting values next to the expected ones.

I keep the seven existing cases with their starts of 0 and their expected numbers, and add six that start elsewhere. Splitting sath and lfsath into a before and an after column is simpler than a second test with its own table, because the loop body stays the same and the old expectations are still there to read.

Starting values also make the 16-bit limit reachable. The present 16-bit case takes five fine steps from 0 and ends at 5, far from any stop. The rule stated above the table is one short of half the full scale, which gives 65536 / 2 - 1 = 32767. Starting at 32765 and taking five fine steps up has to end at 32767 rather than 32770, and the mirrored case has to end at -32767. Both follow from the stated rule and from the fine step of 1 that the existing case already shows.

The knob test also reads nothing from the view. The label is what the user watches while turning the knob, so I add the expected text to each case: "127" for the raw threshold, "Pos" and "Low" for conditions 4 and 0, "FE\n1022" for a level of 2046 and "RE\n0" for a level of 0. The level texts follow from the edge rule in the label cases, where 1030 reads as falling at 6, so 2046 - 1024 = 1022. I call updateTriggerLabels before the first event, so that the view starts out showing the starting value. A case whose setting cannot move then still has a defined text, and a case whose setting moves fails if the handler leaves the old text standing.

The label table has zero span cases for slope - and range +. The click test reports the range control enabled for types 3 and 2 and disabled for 1 and 0. The two missing labels are therefore the plain level with slope + and the range with slope -. I expect "Level (+)" and "Level R (-)", which is an inference from the naming of the other two captions, but there is hardly another reading that keeps the four types apart. I add the other button for the digital texts and both ends of the box level's range in the same place.

For the hints, the present lines look at condition 2 and condition 5 on the line button. The comment there speaks of the digital conditions in general, so I let a loop run over conditions 0 to 5 on both buttons. Each round checks that the offer to switch to the level trigger appears exactly for conditions below 5, and that the offer to switch to the digital mode appears exactly for 5. Both old checks remain inside that loop, and the loop additionally catches a hint that makes both offers at once.

The FFT threshold has an upper limit check but nothing for the lower one. With genericMinValuedBm at -35 and a level of -30, one coarse step of 10 would lead to -40, so the result has to be -35. One fine step up then gives -34.9, and the label has to read "-34.9\ndBm". I also set the raw threshold to 7 there, because the FFT and raw thresholds share a knob and the one not in use has to keep its value.

Wraps need a separate test, because SATrigger keeps the last direction for each knob in its own member, lastDir_ and lastRangeDir_, both starting at 1. The first wrap of the threshold knob, with no event before it, therefore counts as a step up, from -30 to -29.9. After that I turn the threshold down and the range up, and then send direction 0 to both. The threshold must reach -30.1, while the range must grow again. If the two knobs shared one direction, the threshold would rise to -29.9 instead.

For the range I deliberately avoid exact numbers on the way up. The present checks establish the floor of 0.01 but not the size of a step, so I compare with greater-than only. For the way down, a hundred coarse steps from 0.5 end at the floor, which I check exactly. The test without an RX device claims in its comment that the knobs do nothing, yet it turns only the threshold knob, so I turn the range knob there too and expect 0.01 to remain.

The type click in zero span goes down through 3, 2, 1 and 0, but upwards there is a single step from 0 to 1. An upward click that stuck at 3 would pass. Four more upward clicks have to give 2, 3, 0 and 1, which crosses the wrap and leaves VTTypeZS at 1 as before, so the steps that follow start from the same state. I record the captions in the same loop, which ties the label table to what the view is actually told.

The conditions for that click, the video button down and an SDR present, deserve a small table. Here I include the video button itself as the case that must get through, with the line button, the external button, no button and no device as cases that must not. I run each one both in and outside zero span and check VTType and VTTypeZS together. This way a click that changes the type belonging to the other mode also fails.

The click on the level label gets a loop over the line and external buttons and the digital conditions 0 to 4. Each first click has to lead to condition 5 and each second click to 0. With triggerLFSATH at 1030 the label should read "FE\n6" and then "Low". The handler most likely refreshes the labels as the knobs do, since the text it was clicked on has just become wrong. The stored level itself must survive the round trip.

The button enabling table tries zero span with everything else in place. I add zero span cases in which the port is closed, the box is not the trigger input or the device cannot trigger, all expecting 0, because ZeroSpanMode 0 should not override a missing requirement. One more case has ZeroSpanMode at 1 outside zero span and expects 1, since the mode should count only while zero span is active. To keep the knob loops readable I give the rig two small helpers that send a signed count of events. They replace the nested conditional in the present loop and send the same calls.

@@ -64,6 +64,16 @@
     trigger.attachView(view);
     trigger.box = &boxLink;
     box.open();
+  }
+
+  // Send a signed count of knob events: a negative count turns the knob down.
+  void turnThreshold(int events, bool coarse) {
+    for (; events > 0; --events) trigger.mKnobTriggerSATHChange(1, coarse);
+    for (; events < 0; ++events) trigger.mKnobTriggerSATHChange(-1, coarse);
+  }
+  void turnRange(int events, bool coarse) {
+    for (; events > 0; --events) trigger.mKnobTriggerSATHRangeChange(1, coarse);
+    for (; events < 0; ++events) trigger.mKnobTriggerSATHRangeChange(-1, coarse);
   }
 };
 
@@ -111,6 +121,17 @@
        "Trigger on the falling edge at the level 6."},
       {"level rising", in(ext, false, 0, 0, 5, 1023), "RE\n1023", "-", "Level", false, true,
        "Trigger on the rising edge at the level 1023."},
+      // The other two zero span types, the other button, and both ends of the box level's range.
+      {"zero span slope +", in(video, true, 0, 1, 0, 0), "-61.2\ndBm", "+/- 0.50\ndBm", "Level (+)", false, false,
+       "FFT trigger level slope +"},
+      {"zero span range -", in(video, true, 0, 2, 0, 0), "-61.2\ndBm", "+/- 0.50\ndBm", "Level R (-)", true, false,
+       "FFT trigger level Range slope -"},
+      {"line rising", in(line, false, 0, 0, 4, 0), "Pos", "-", "Level", false, true, "Trigger on the digital input's rising"},
+      {"ext low", in(ext, false, 0, 0, 0, 0), "Low", "-", "Level", false, true, "Trigger on the digital input's low"},
+      {"level falling, highest", in(ext, false, 0, 0, 5, 2046), "FE\n1022", "-", "Level", false, true,
+       "Trigger on the falling edge at the level 1022."},
+      {"level rising, lowest", in(line, false, 0, 0, 5, 0), "RE\n0", "-", "Level", false, true,
+       "Trigger on the rising edge at the level 0."},
       {"none", in(none, false, 1, 0, 5, 1030), "", "-", "Level", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -129,11 +150,16 @@
   TriggerLabelInputs sweep = in(video, false, 1, 0, 0, 0);
   sweep.deviceCategory = 1;
   EXPECT_EQ(triggerLabels(sweep).lvt, "ADC Level");
-  // The digital conditions offer the level trigger, the level trigger the digital ones.
-  EXPECT_NE(triggerLabels(in(line, false, 0, 0, 2, 0)).hint.find("\n\nClick to switch to the level trigger mode"),
-            std::string::npos);
-  EXPECT_NE(triggerLabels(in(line, false, 0, 0, 5, 0)).hint.find("\n\nClick to switch to the digital trigger mode"),
-            std::string::npos);
+  // The digital conditions 0 to 4 offer the level trigger, the level trigger (5) the digital ones,
+  // and neither makes both offers.
+  for (const TriggerButtons& b : {line, ext}) {
+    for (int req = 0; req <= 5; ++req) {
+      SCOPED_TRACE(std::string(b.line ? "line" : "ext") + " condition " + std::to_string(req));
+      const std::string hint = triggerLabels(in(b, false, 0, 0, req, 0)).hint;
+      EXPECT_EQ(hint.find("\n\nClick to switch to the level trigger mode") != std::string::npos, req < 5);
+      EXPECT_EQ(hint.find("\n\nClick to switch to the digital trigger mode") != std::string::npos, req == 5);
+    }
+  }
 }
 
 TEST(SATrigger, TheKnobStaysWithinEachSettingsRange) {
@@ -144,34 +170,47 @@
     int req;
     int steps;  // signed count of knob events
     bool coarse;
-    int sath, lfsath, reqAfter;
-  };
-  // The raw threshold stops one short of half the full scale: 256 / 2 - 1 = 127 both ways. The
-  // digital conditions run from 0 to 4, so the knob cannot turn into condition 5, the level
-  // trigger, whose own value runs from 0 to 2046.
+    int sath, lfsath;  // before the first event
+    int sathAfter, lfsathAfter, reqAfter;
+    const char* level;  // the label after the last event
+  };
+  // The raw threshold stops one short of half the full scale: 256 / 2 - 1 = 127 and
+  // 65536 / 2 - 1 = 32767 both ways. The digital conditions run from 0 to 4, so the knob cannot
+  // turn into condition 5, the level trigger, whose own value runs from 0 to 2046. The later cases
+  // start from 7 and 900 where the knob must leave a threshold alone, so that a reset to 0 shows.
   const Case cases[] = {
-      {"8-bit raw threshold up", {true, false, false}, 256, 0, 3, true, 127, 0, 0},
-      {"8-bit raw threshold down", {true, false, false}, 256, 0, -3, true, -127, 0, 0},
-      {"16-bit fine steps", {true, false, false}, 65536, 0, 5, false, 5, 0, 0},
-      {"digital condition stops at 4", {false, true, false}, 256, 3, 4, false, 0, 0, 4},
-      {"digital condition stops at 0", {false, false, true}, 256, 1, -3, false, 0, 0, 0},
-      {"level trigger stops at 2046", {false, true, false}, 256, 5, 30, true, 0, 2046, 5},
-      {"level trigger stops at 0", {false, false, true}, 256, 5, -2, false, 0, 0, 5},
+      {"8-bit raw threshold up", {true, false, false}, 256, 0, 3, true, 0, 0, 127, 0, 0, "127"},
+      {"8-bit raw threshold down", {true, false, false}, 256, 0, -3, true, 0, 0, -127, 0, 0, "-127"},
+      {"16-bit fine steps", {true, false, false}, 65536, 0, 5, false, 0, 0, 5, 0, 0, "5"},
+      {"digital condition stops at 4", {false, true, false}, 256, 3, 4, false, 0, 0, 0, 0, 4, "Pos"},
+      {"digital condition stops at 0", {false, false, true}, 256, 1, -3, false, 0, 0, 0, 0, 0, "Low"},
+      {"level trigger stops at 2046", {false, true, false}, 256, 5, 30, true, 0, 0, 0, 2046, 5, "FE\n1022"},
+      {"level trigger stops at 0", {false, false, true}, 256, 5, -2, false, 0, 0, 0, 0, 5, "RE\n0"},
+      {"16-bit upper stop", {true, false, false}, 65536, 0, 5, false, 32765, 900, 32767, 900, 0, "32767"},
+      {"16-bit lower stop", {true, false, false}, 65536, 0, -5, false, -32765, 900, -32767, 900, 0, "-32767"},
+      {"coarse digital condition up", {false, false, true}, 256, 0, 5, true, 7, 900, 7, 900, 4, "Pos"},
+      {"coarse digital condition down", {false, true, false}, 256, 4, -5, true, 7, 900, 7, 900, 0, "Low"},
+      {"fine level trigger up", {false, false, true}, 256, 5, 3, false, 7, 2045, 7, 2046, 5, "FE\n1022"},
+      {"coarse level trigger down", {false, true, false}, 256, 5, -30, true, 7, 2046, 7, 0, 5, "RE\n0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerRig r;
     r.dev.RXFullScale = c.RXFullScale;
     r.view.buttons = c.buttons;
-    r.s.sa().triggerSATH = 0;
-    r.s.sa().triggerLFSATH = 0;
+    r.s.sa().triggerSATH = c.sath;
+    r.s.sa().triggerLFSATH = c.lfsath;
     r.s.sa().triggerLineExtReq = c.req;
-    for (int i = 0; i < (c.steps < 0 ? -c.steps : c.steps); ++i) r.trigger.mKnobTriggerSATHChange(c.steps < 0 ? -1 : 1, c.coarse);
+    // The view starts with the labels of the starting values, so a label that does not follow the
+    // knob still shows the old text at the end.
+    r.trigger.updateTriggerLabels();
+    r.turnThreshold(c.steps, c.coarse);
     // All three settings are checked in each case, because a knob event may move only the one that
     // the button and condition select.
-    EXPECT_EQ(r.s.sa().triggerSATH, c.sath);
-    EXPECT_EQ(r.s.sa().triggerLFSATH, c.lfsath);
+    EXPECT_EQ(r.s.sa().triggerSATH, c.sathAfter);
+    EXPECT_EQ(r.s.sa().triggerLFSATH, c.lfsathAfter);
     EXPECT_EQ(r.s.sa().triggerLineExtReq, c.reqAfter);
+    EXPECT_EQ(r.view.shown.level, c.level);
   }
 }
 
@@ -197,8 +236,50 @@
   EXPECT_EQ(r.view.shown.level, "-20.0\ndBm");
   // Without an RX device the knobs do nothing.
   r.rx = nullptr;
+  r.turnRange(1, true);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFTRange, 0.01, 1e-12);
   r.trigger.mKnobTriggerSATHChange(-1, true);
   EXPECT_NEAR(r.s.sa().triggerSATHFFT, -20, 1e-9);
+}
+
+TEST(SATrigger, FFTLevelAndRangeStopAtTheirLowerLimits) {
+  TriggerRig r;
+  r.view.buttons = {true, false, false};
+  r.s.sa().VTType = 1;
+  r.s.sa().triggerSATH = 7;
+  r.s.sa().triggerSATHFFT = -30;
+  r.s.sa().triggerSATHFFTRange = 0.5;
+  r.s.sa().genericMinValuedBm = -35;
+  // A coarse step of 10 would lead to -40.
+  r.turnThreshold(-1, true);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFT, -35, 1e-9);
+  r.turnThreshold(1, false);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFT, -34.9, 1e-9);
+  EXPECT_EQ(r.view.shown.level, "-34.9\ndBm");
+  r.turnRange(-100, true);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFTRange, 0.01, 1e-12);
+  // The raw threshold shares the knob but is not in use.
+  EXPECT_EQ(r.s.sa().triggerSATH, 7);
+}
+
+TEST(SATrigger, EachKnobRepeatsItsOwnLastDirectionAtAWrap) {
+  TriggerRig r;
+  r.view.buttons = {true, false, false};
+  r.s.sa().VTType = 1;
+  r.s.sa().triggerSATHFFT = -30;
+  r.s.sa().triggerSATHFFTRange = 0.5;
+  // With no event before it, a wrap counts as a step up.
+  r.trigger.mKnobTriggerSATHChange(0, false);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFT, -29.9, 1e-9);
+  r.turnThreshold(-1, false);
+  r.turnRange(1, false);
+  const double wider = r.s.sa().triggerSATHFFTRange;
+  EXPECT_GT(wider, 0.5);
+  // The threshold goes on down from -30 although the range knob went up in between.
+  r.trigger.mKnobTriggerSATHChange(0, false);
+  EXPECT_NEAR(r.s.sa().triggerSATHFFT, -30.1, 1e-9);
+  r.trigger.mKnobTriggerSATHRangeChange(0, false);
+  EXPECT_GT(r.s.sa().triggerSATHFFTRange, wider);
 }
 
 TEST(SATrigger, LevelClicksCycleTheZeroSpanTypesBothWaysAndToggleOutside) {
@@ -218,6 +299,16 @@
   EXPECT_EQ(rangeOn, (std::vector<bool>{true, true, false, false}));
   r.trigger.LVTClick(false);
   EXPECT_EQ(r.s.sa().VTTypeZS, 1);
+  // Four more clicks upwards wrap from 3 to 0 and end at 1 again.
+  seen.clear();
+  std::vector<std::string> captions;
+  for (int i = 0; i < 4; ++i) {
+    r.trigger.LVTClick(false);
+    seen.push_back(r.s.sa().VTTypeZS);
+    captions.push_back(r.view.shown.lvt);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Level R (-)", "Level R (+)", "Level (-)", "Level (+)"}));
   r.modes.zeroSpanActive = 0;
   // Outside zero span there are two types, so both directions just toggle: 0 to 1, then back to 0.
   r.trigger.LVTClick(true);
@@ -238,6 +329,56 @@
   EXPECT_EQ(r.s.sa().triggerLineExtReq, 0);
 }
 
+TEST(SATrigger, TypeClicksNeedTheVideoButtonAndAnSDR) {
+  struct Case {
+    const char* name;
+    TriggerButtons buttons;
+    bool device;
+    int typeAfter;  // from 0, of the type that the span selects
+  };
+  const Case cases[] = {
+      {"video", {true, false, false}, true, 1},
+      {"line", {false, true, false}, true, 0},
+      {"ext", {false, false, true}, true, 0},
+      {"no button", {false, false, false}, true, 0},
+      {"no device", {true, false, false}, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool zeroSpan : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (zeroSpan ? " in zero span" : ""));
+      TriggerRig r;
+      r.view.buttons = c.buttons;
+      r.modes.zeroSpanActive = zeroSpan;
+      r.s.sa().VTType = 0;
+      r.s.sa().VTTypeZS = 0;
+      if (!c.device) r.rx = nullptr;
+      r.trigger.LVTClick(false);
+      // The type of the other span setting stays in every case.
+      EXPECT_EQ(r.s.sa().VTType, zeroSpan ? 0 : c.typeAfter);
+      EXPECT_EQ(r.s.sa().VTTypeZS, zeroSpan ? c.typeAfter : 0);
+    }
+  }
+}
+
+TEST(SATrigger, LevelLabelClicksSwitchFromEachDigitalConditionOnBothButtons) {
+  for (const TriggerButtons& b : {TriggerButtons{false, true, false}, TriggerButtons{false, false, true}}) {
+    for (int req = 0; req <= 4; ++req) {
+      SCOPED_TRACE(std::string(b.line ? "line" : "ext") + " condition " + std::to_string(req));
+      TriggerRig r;
+      r.view.buttons = b;
+      r.s.sa().triggerLineExtReq = req;
+      r.s.sa().triggerLFSATH = 1030;
+      r.trigger.LTriggerSATHClick();
+      EXPECT_EQ(r.s.sa().triggerLineExtReq, 5);
+      EXPECT_EQ(r.view.shown.level, "FE\n6");
+      r.trigger.LTriggerSATHClick();
+      EXPECT_EQ(r.s.sa().triggerLineExtReq, 0);
+      EXPECT_EQ(r.view.shown.level, "Low");
+      EXPECT_EQ(r.s.sa().triggerLFSATH, 1030);
+    }
+  }
+}
+
 TEST(SATrigger, LineAndExternalButtonsNeedTheBoxAndATriggeringDevice) {
   struct Case {
     const char* name;
@@ -257,6 +398,11 @@
       {"device cannot trigger", true, 1, false, false, 0, 0},
       {"zero span FFT", true, 1, true, true, 0, 1},
       {"zero span IF", true, 1, true, true, 1, 0},
+      // Mode 0 does not make up for a missing requirement, and mode 1 counts in zero span only.
+      {"zero span FFT, port closed", false, 1, true, true, 0, 0},
+      {"zero span FFT, box not the trigger input", true, 0, true, true, 0, 0},
+      {"zero span FFT, device cannot trigger", true, 1, false, true, 0, 0},
+      {"mode IF outside zero span", true, 1, true, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
